Deciding whether a local media file may be granted is hard to follow. One mutable flag is threaded through two loops that each begin by testing it, and the rule for attached files sits inside the second loop among a `continue`, an `open` and an `fstat`. The file's `stat` buffers are likewise declared empty and filled a line later. Make the decision read as plain yes-or-no questions, and make file status a value that exists only once it is known. Outcomes, refusal texts, reported error codes and the order of checks must stay as they are.

The last part of `media_file_to_grant` computes one boolean, but it does so by mutation. `allowed` starts as the answer for `scope.recordings_dir`, then a loop over `scope.project_folders` may overwrite it, then a loop over `scope.attached` may overwrite it again. Each loop opens with `if (allowed) break;`, so the short circuit is written by hand twice. To be sure that a later iteration cannot turn a true answer back to false, a reader has to check that guard in both loops.

The attached loop is the harder half. A folder entry assigns `allowed` and uses `continue`, while a file entry falls through to an `open`, an empty `struct stat seen`, and a four-part condition that fills `seen` in its second part and reads it in the last two. The rule itself is simple: an attached folder admits what lies below it, and an attached file admits exactly the file with the same device and inode. That rule deserves a function of its own with three exits.

The same declare-then-fill habit appears with `st`, both in `is_config_dir_file` and in `media_file_to_grant`. In each case a zeroed `struct stat` exists for a moment as though it described a file. A small function `stat_of`, which returns `std::optional<struct stat>`, removes that state from the callers: either there is a status to read or there is none. The one remaining out-parameter call to `fstat` then lives in a single place.

The detail that needs care is `errno`. Both callers that report a failure pass `errno` to `io_error_at` after the check. Returning `std::nullopt` makes no system call, so the code set by `fstat` is still there when the caller reads it. In `media_file_to_grant` the `open` may be what failed, and calling `fstat` on descriptor -1 would replace its code with `EBADF`. I therefore keep the test of `file.get() < 0` at the call and choose `std::nullopt` there, without calling `stat_of` at all.

I considered putting the negative-descriptor test inside `stat_of`, since two of its callers need it. However, `is_config_dir_file` receives a plain `fd` from its caller, and if a negative one got past `base::path_of_open_file`, the present code would let `fstat` set the error. Hiding the test in the helper would leave whatever `errno` held before. Keeping the helper a thin wrapper and testing the descriptor where it was opened avoids that difference. I also considered having `stat_of` return a `Result`, but the two reporting callers word their failures differently, one naming `shown` directly and the other wrapping the text with `refused`, so an optional fits both better.

For the scope decision I want `is_in_scope`, which returns true early for the recordings folder and then asks `std::ranges::any_of` over the project folders and over the attachments. `any_of` stops at the first match, which is precisely what the hand-written breaks do. The order also stays: recordings, projects, attachments. This matters a little because each question touches the disk, so no folder is resolved and no attached file is opened that is left alone today. The headers already use concepts, so the ranges algorithms are within the language version; only `<algorithm>` has to be included, and I include `<optional>` directly as well.

Take a scope with no recordings folder, one project folder `/work/p`, and one attached file `/out/a.png`, and ask for `/out/a.png`. Today `allowed` is false at first, false after the project loop, and then true once the device and inode of `seen` equal those of `st`. With the new functions, the recordings test does not return, `any_of` over the projects answers false, and `is_attached` opens the attachment, compares the same two fields and answers true. The canonical path is returned in both cases.

Now ask for `/out/b.png`, a different file, under the same scope. The present code leaves `allowed` false after both loops and refuses with `kGrantOutsideText`. The new code gets false from both `any_of` calls and refuses with the same constant. If the attached `/out/a.png` has been deleted meanwhile, `there.get()` is negative: today the condition fails at its first part, and `is_attached` returns false at that point too. A project folder that no longer exists is still passed over, because `within_existing` yields false when its error code is set.

Nothing changes for callers. The page command returns the result of `media_file_to_grant` directly, and the workspace import asks `is_config_dir_file` about a descriptor it has open; both signatures stay. Inside `is_config_dir_file` the only further consequence is that `st` is now an optional, so the link count is read through `->` and `base::folder_tree_holds` receives `*st`. That is safe because the missing case has already returned.

Existing tests of accepted and refused paths should hold without changes. The cases most worth pinning down are those where the match is not the first entry: a file in the second project folder, an attached file listed after one that no longer exists, and a file below an attached folder listed after an unrelated attached file. A neighbour of an attached file should still be refused. The `errno` path is hard to provoke in a test, since the file has to vanish between being resolved and being opened, so there I rely on keeping the descriptor test ahead of `stat_of`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/fs.h"
@@ -30,6 +32,35 @@
   return !ec && base::is_within(canonical, file);
 }
 
+// The status of the open file `fd`; none when the system does not answer
+// it, with errno saying why.
+std::optional<struct stat> stat_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether `file` (of status `st`) is what the user attached: the very file
+// (by its identity, whatever path the page names it by), or a file below a
+// folder attached.
+bool is_attached(const AttachedFromOutside& attached, const fs::path& file, const struct stat& st) {
+  if (attached.is_directory) return within_existing(attached.path, file);
+  const base::UniqueFd there(::open(attached.path.c_str(), O_PATH | O_CLOEXEC));
+  if (there.get() < 0) return false;
+  const auto seen = stat_of(there.get());
+  return seen && seen->st_dev == st.st_dev && seen->st_ino == st.st_ino;
+}
+
+// Whether the canonical `file` (of status `st`) is in a folder of the scope
+// or was attached from outside.
+bool is_in_scope(const MediaGrantScope& scope, const fs::path& file, const struct stat& st) {
+  const auto holds_file = [&](const fs::path& folder) { return within_existing(folder, file); };
+  if (scope.recordings_dir && holds_file(*scope.recordings_dir)) return true;
+  if (std::ranges::any_of(scope.project_folders, holds_file)) return true;
+  return std::ranges::any_of(
+      scope.attached, [&](const AttachedFromOutside& attached) { return is_attached(attached, file, st); });
+}
+
 }  // namespace
 
 bool is_in_config_dir(const fs::path& config_dir, const fs::path& file) {
@@ -39,16 +70,16 @@
 Result<bool> is_config_dir_file(const fs::path& config_dir, int fd, const fs::path& shown) {
   if (config_dir.empty()) return false;
   if (is_in_config_dir(config_dir, MV_TRY(base::path_of_open_file(fd, shown)))) return true;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(io_error_at(shown.string(), errno));
+  const auto st = stat_of(fd);
+  if (!st) return fail(io_error_at(shown.string(), errno));
   // A file of one name reached through the mount the folder is on has that
   // name alone, outside the folder: only a file of more names (a hard link)
   // or one reached through another mount (a bind mount) is looked for in it.
   const base::UniqueFd folder(::open(config_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return false;
   const auto file_mount = base::mount_of(fd);
-  if (st.st_nlink <= 1 && file_mount && file_mount == base::mount_of(folder.get())) return false;
-  return base::folder_tree_holds(config_dir, st);
+  if (st->st_nlink <= 1 && file_mount && file_mount == base::mount_of(folder.get())) return false;
+  return base::folder_tree_holds(config_dir, *st);
 }
 
 Result<fs::path> media_file_to_grant(const std::string& path, const MediaGrantScope& scope) {
@@ -59,34 +90,15 @@
   // The file itself is judged from here on (O_PATH: nothing of it is read,
   // and no lease or pipe is waited on).
   const base::UniqueFd file(::open(canonical->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
-    return fail(refused(io_error_at(canonical->string(), errno).display()));
-  if (!S_ISREG(st.st_mode)) return fail(refused(kNotAFileText));
+  const auto st = file.get() < 0 ? std::nullopt : stat_of(file.get());
+  if (!st) return fail(refused(io_error_at(canonical->string(), errno).display()));
+  if (!S_ISREG(st->st_mode)) return fail(refused(kNotAFileText));
   const std::string_view kind = preview_kind_of(canonical->filename().native()).kind;
   if (kind != "image" && kind != "audio" && kind != "video") return fail(refused(kNotMediaText));
   auto in_config = is_config_dir_file(scope.config_dir, file.get(), *canonical);
   if (!in_config) return fail(refused(in_config.error().display()));
   if (*in_config) return fail(refused(kGrantConfigFileText));
-  bool allowed = scope.recordings_dir && within_existing(*scope.recordings_dir, *canonical);
-  for (const fs::path& folder : scope.project_folders) {
-    if (allowed) break;
-    allowed = within_existing(folder, *canonical);
-  }
-  // What the user attached from outside: the very file (by its identity,
-  // whatever path the page names it by), or a file below a folder attached.
-  for (const AttachedFromOutside& attached : scope.attached) {
-    if (allowed) break;
-    if (attached.is_directory) {
-      allowed = within_existing(attached.path, *canonical);
-      continue;
-    }
-    const base::UniqueFd there(::open(attached.path.c_str(), O_PATH | O_CLOEXEC));
-    struct stat seen {};
-    allowed =
-        there.get() >= 0 && ::fstat(there.get(), &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
-  }
-  if (!allowed) return fail(refused(kGrantOutsideText));
+  if (!is_in_scope(scope, *canonical, *st)) return fail(refused(kGrantOutsideText));
   return *canonical;
 }
 
